A fuzz input for the HTTP routes holds one request, so no input can log in and then use the ticket it was just given. A failure that needs two calls in a row depends on which inputs ran earlier, so the saved input alone may not reproduce it.

Let one input hold up to eight requests, divided by a line `%%` and served in order. Let the header value `@own` stand for the ticket of the input's latest successful login, or for the `@` ticket before there is one. Every served request must pass today's checks. Database renewal should count requests, not inputs.

`LLVMFuzzerTestOneInput` turns the whole input into one `HttpRequestData` with `parse`, replaces a header value `"@"` with `harness.ticket`, and hands the request to `serve()` once. The checks on the status, the log line and the answer's JSON form all run on that single exchange. An input therefore describes one call, although the server behind it keeps accounts, user data and statistics from one call to the next.

State does build up, but only across inputs, because the harness is static and is reopened when `runs` reaches a multiple of 20000. A write in one input can affect a read in a later one. If that read breaks an invariant, the saved input holds only the read, and replaying it against a fresh harness may well pass. The setup is missing from the reproducer, and that is the main weakness I want to remove.

The second gap concerns tickets. `"@"` always means the ticket of the one account that the harness logs in itself. A login in an input can succeed and return a ticket, but nothing captures it, and the fuzzer cannot guess a signed value. So a newly created account is never used for a second call, and its first write, its empty data and its missing display name stay out of reach for ticketed calls.

I want an input to be a sequence of requests. The format needs a divider that the fuzzer can find and a person can type in a seed, so I use a line that is exactly `%%`. A length prefix would be less ambiguous, but nearly every mutation would break it, and it would change the meaning of every existing input. With a divider line, an input that has no such line is still one request with the same method, path, headers and body as today.

`next_request` cuts the text of one request off the front of the remaining view, and `parse` keeps its job of reading one request. It scans line by line, because `%%` in the middle of a line, for example inside a JSON string, must not split a body. It accepts a trailing `\r` on the divider line, so seeds with CRLF line ends also work. The line end before the divider stays in the preceding request's text. That is harmless after a JSON body, since trailing white space is allowed there, and it spares me from guessing which bytes belong to the body.

For tickets I add a second header value, `@own`, and do not change what `@` means. Redefining `@` as the latest login would alter existing inputs and would lose the ability to mix the shared player with a new one in a single sequence. `@own` starts out as the harness ticket, so a sequence whose login is refused, or which has no login, still gets past the ticket check. After a `LoginAnswer` with a non-empty `session_ticket`, it stands for that ticket. The guard against an empty ticket matters because the log check searches for `own_ticket`, and `find` with an empty string always succeeds at position 0.

Take an input whose first request is `POST /v1/LoginWithCustomId` with a JSON body, followed by a line `%%`, and then `POST /v1/GetUserData` with the header `X-Session-Ticket: @own` and the body `{}`. At present there is one request, and its body is everything after the first blank line, including `%%` and the whole second request. That is not valid JSON, so the login is probably refused and the data call never happens. Under the new code, `serve()` runs twice. The first body is only the login's JSON plus its line end. If that login succeeds, the second request carries the ticket from its answer.

A plain `GET /healthz` shows the compatible case. It contains no divider, so `next_request` returns the whole text and leaves `rest` empty, and the loop ends after one request. An empty input also still serves one request with an empty method and path, because the loop is a `do`/`while` that tests `rest` only after the first pass. The old inputs that change meaning are those that already contain a line `%%` or a header value `@own`. I accept that, because a divider only splits such an input into smaller requests and `@own` only puts a ticket in the header, and the requests served go through the same checks.

The checks move as a block into `check_request`, which takes the harness, the request and the input's own ticket. None of them is relaxed, and each runs for every request that is served. The exact comparison of the log line needs `harness.log` to be cleared before each request, and that statement stays inside the function, so a second request is not compared with the first one's line. The ticket search now covers both tickets, since either may have been sent. It runs before the answer is read, so `own_ticket` still holds the value that went out with this request.

The sequence needs a bound, because a few thousand bytes of divider lines would otherwise make one very slow input. Eight requests are enough for a login, a few writes and the reads that follow, and anything after the eighth is ignored. The same multiplication affects the database. Its renewal exists so that accounts do not pile up, and with eight logins per input a count of inputs would allow eight times as many. I count served requests instead, and reopen once 20000 have been served.

The renewal happens only at the start of an input. Reopening inside a sequence would discard the accounts that its earlier requests created and would leave `own_ticket` referring to a database that no longer exists. The count can therefore pass 20000 by up to seven before the next input starts. For inputs of one request, the first renewal comes one input later than today, which has no practical effect. `own_ticket` is copied from `harness.ticket` after a possible renewal, so it never starts out stale.

The seeds should pin down the new behaviour: a login followed by a write and a read with `@own`, a sequence that mixes `@` and `@own`, a divider with a CRLF line end, and a body with `%%` in the middle of a line. A sequence of more than eight requests is worth having too. What still has to be checked is that the login answer's JSON carries the ticket. It probably does, since `LoginAnswer` has the `session_ticket` member and a networked client has to obtain it from somewhere. If it did not, `@own` would simply keep meaning the shared ticket, and no check would fail wrongly.

@@ -1,14 +1,18 @@
-// creak-server's routes, without a socket: an input is a request line, header lines and a body,
-// as on the wire, handed to HttpServer::serve() over an in-memory database. The ticket header
-// value "@" stands for a real session ticket, so the calls behind the ticket check are reached
-// too. What must hold for any input: no internal failure, every answer of a call is JSON in the
-// answer form with a status to match, and no ticket reaches the log.
+// creak-server's routes, without a socket: an input is one or more requests, divided by lines
+// "%%", each a request line, header lines and a body, as on the wire. They are handed in order
+// to HttpServer::serve() over an in-memory database, so that a later request meets what an
+// earlier one of the same input stored. The ticket header value "@" stands for a real session
+// ticket, so the calls behind the ticket check are reached too; "@own" stands for the ticket of
+// the input's latest login. What must hold for any input: no internal failure, every answer of a
+// call is JSON in the answer form with a status to match, and no ticket reaches the log.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -17,6 +21,16 @@
 #include "service/service.h"
 
 namespace {
+
+// The line between two requests of one input.
+constexpr std::string_view kDivider = "%%";
+// The header value that stands for the ticket of the input's latest successful login, or for
+// the same ticket as "@" before there is one.
+constexpr std::string_view kOwnTicket = "@own";
+// Requests served from one input; the rest of a longer one is ignored.
+constexpr std::size_t kMaxRequests = 8;
+// Requests after which the next input gets a fresh database.
+constexpr std::size_t kRequestsPerDatabase = 20000;
 
 struct Harness {
   Harness() {
@@ -58,6 +72,23 @@
   std::string log;
 };
 
+// Cuts the text of the next request off the front of `rest`, together with the divider line
+// after it. The line end before the divider stays in the request's text.
+std::string_view next_request(std::string_view& rest) {
+  for (std::size_t begin = 0; begin < rest.size();) {
+    const std::size_t end = std::min(rest.find('\n', begin), rest.size());
+    std::string_view line = rest.substr(begin, end - begin);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line == kDivider) {
+      const std::string_view text = rest.substr(0, begin);
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+      return text;
+    }
+    begin = end + 1;
+  }
+  return std::exchange(rest, {});
+}
+
 // "METHOD PATH\nName: value\n...\n\nbody"; a missing part is empty.
 service::HttpRequestData parse(std::string_view text) {
   service::HttpRequestData request;
@@ -91,18 +122,16 @@
   return status >= 400 && status < 600;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static Harness harness;
-  static std::size_t runs = 0;
-  if (++runs % 20000 == 0) harness.reopen();
-  service::HttpRequestData request =
-      parse(std::string_view(reinterpret_cast<const char*>(data), size));
+// Serves one request of an input and checks what must hold for its answer and its log line.
+// `own_ticket` is what kOwnTicket stands for; a login that succeeds replaces it.
+void check_request(Harness& harness, service::HttpRequestData request, std::string& own_ticket) {
   bool sent_ticket = false;
   for (auto& [name, value] : request.headers) {
     if (value == "@") {
       value = harness.ticket;
+      sent_ticket = true;
+    } else if (value == kOwnTicket) {
+      value = own_ticket;
       sent_ticket = true;
     }
   }
@@ -110,7 +139,10 @@
   const service::HttpExchange answer = harness.server->serve(request);
   FUZZ_CHECK(answer.status != 500, answer.body);
   FUZZ_CHECK(answer.status >= 200 && answer.status < 600, std::to_string(answer.status));
-  if (sent_ticket) FUZZ_CHECK(harness.log.find(harness.ticket) == std::string::npos, harness.log);
+  if (sent_ticket) {
+    FUZZ_CHECK(harness.log.find(harness.ticket) == std::string::npos, harness.log);
+    FUZZ_CHECK(harness.log.find(own_ticket) == std::string::npos, harness.log);
+  }
   // The request's line in the log is its method, path and status and nothing else, so no
   // header (a ticket above all) reaches it.
   FUZZ_CHECK(
@@ -122,9 +154,30 @@
     try {
       const service::Answer parsed = service::answer_from_json(body);
       FUZZ_CHECK(status_fits(answer.status, parsed), answer.body);
+      const auto* login = std::get_if<service::LoginAnswer>(&parsed);
+      if (login && !login->session_ticket.empty()) own_ticket = login->session_ticket;
     } catch (const service::ProtocolError& e) {
       fuzz::fail("an answer of a call is not in the answer form", answer.body);
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static Harness harness;
+  static std::size_t served = 0;
+  // Only between inputs, so that no input loses what its earlier requests stored.
+  if (served >= kRequestsPerDatabase) {
+    harness.reopen();
+    served = 0;
+  }
+  std::string own_ticket = harness.ticket;
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  std::size_t count = 0;
+  do {
+    check_request(harness, parse(next_request(rest)), own_ticket);
+    ++served;
+  } while (++count < kMaxRequests && !rest.empty());
   return 0;
 }
